In the test that checks which child a node's axis points at, a child that AddChild refuses ends the test body at once. The marker stand-ins on the stack are then destroyed while nodes that the manager owns may still point at them, so fixture teardown can run into dead objects and bury the real failure. The report also does not say which kind of child was refused or why. However this test body ends, nodes should be free of the markers before those are destroyed, and a refusal should state the child's kind and the node's error text. A test should cover how markers detach.

The axis test keeps two MarkerStandIn objects, marker and markerChild, on the stack, and attaches them to nodes that belong to the manager. The comment above them already states the rule: the nodes must let go of the markers before the test body ends. Today that rule is carried out by hand. Each marked node is pushed into the vector marked, and a loop at the very end of the body calls SetNodeAttribute(nullptr) on each of them.

The weak point is the ASSERT_TRUE around node->AddChild(child) inside the loop over the children. A fatal assertion in a test body returns from it immediately, so the detaching loop at the end does not run. The stack markers are destroyed anyway, and any node that had one keeps a pointer to a dead object. The fixture then tears the manager down, which probably touches each node's attribute while destroying the node. That would be undefined behaviour, and a crash there could easily hide the assertion that actually failed.

Take a case whose nodeKind is -2 with one child of kind -2. In the present lines the node gets &marker, the child gets &markerChild, and both nodes go into marked. If AddChild answers false, the body returns with two entries in marked that nobody walks, and both nodes still point at markers that no longer exist. With the new lines the same refusal still returns early, but destroying markerChild detaches it from the child, and destroying marker detaches it from the node. Both nodes are clean before teardown begins.

I put the detaching into the destructor of MarkerStandIn. ZuMoxNodeAttribute keeps the node it is attached to and offers it through GetNode, so the marker already knows whom to tell. The destructor body runs while the object is still a complete MarkerStandIn, so the virtual calls that SetNodeAttribute probably makes on the old attribute still find a valid type code. GetNode returns the container base class, so a static_cast to ZuMoxNode is needed. That is safe here because this file attaches the stand-in to ZuMoxNode objects only.

The simplest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the final loop is always reached. I decide against it, because the test would go on to compute an axis for a node that lacks one of its children, and a second, misleading failure would follow the first. It would also leave the same trap for the next fatal assertion somebody writes into this body. Another option is a small guard object that owns the list of marked nodes. It would work, but it has to be declared after the markers to be destroyed before them, and each attachment has to go through it. The destructor needs neither kind of care.

With the destructor in place, the vector marked, its two push_back calls and the closing loop have no purpose left, so they go. The two branches for kind -2 shrink to the single SetNodeAttribute call each. The comments have to follow: the one above the markers now explains that they detach themselves even after a failed ASSERT, and the one above MarkerStandIn mentions the destructor as well as the type code.

The refusal itself also deserves a better report. Today a failing ASSERT_TRUE prints the expression and the name from SCOPED_TRACE, but a case can hold several children, and nothing says which one was turned away. I add the child's kind and node->GetLastErrorString() to the message. For a refused marker child the report then contains "child of kind -2 refused: " followed by the node's error text. The header says that AddChild returns false with the error, and I take that to be the error of the node it is called on. The streamed text is evaluated only when the assertion fails, so a passing run does nothing extra.

One edge case matters for the destructor. A marker may have been replaced by another attribute before it is destroyed, and its destructor must not strip the node of the newer one. DisconnectFromNode makes the attribute forget its node, so GetNode is null by then and the destructor does nothing. A marker that was never attached, as when the body ends before the case with kind -2, takes the same null path.

Both behaviours should be pinned down, since the cleanup now rests on them. A short test attaches a marker in an inner scope, checks that the node really holds it, and expects a null attribute once the scope is left. It then attaches a second marker, replaces it with a skeleton, and expects the skeleton to survive the marker's end. Leaving a scope normally and leaving it through an early return run the same destructor, so I do not need a deliberately failing assertion to cover the path.

The comment at the top of the file says what the tests cover, so it gets a sentence about this last one. No check on the helper is dropped or loosened: the axis cases, their expected vectors and the fourth component for a node without children stay as they are.

@@ -2,8 +2,9 @@
  * Drives the helper that reads and writes a node's limits by kind number: 0 for translation, 1 for
  * rotation and 2 for scaling. The first test covers its accessors and where their values end up on
  * the node. The others cover UpdateFromDefaultPose, which derives limits, axis length and rotation
- * frame from the pose, and ComputeAxisVector, which picks the child a node points at. A helper
- * works on the limits it was built with, while the pose calls also take the node.
+ * frame from the pose, and ComputeAxisVector, which picks the child a node points at. The last test
+ * checks the marker stand-in used for ComputeAxisVector. A helper works on the limits it was built
+ * with, while the pose calls also take the node.
  */
 #include "scene/ZuMoxNodeLimitsHelper.h"
 
@@ -39,11 +40,19 @@
     }
 };
 
-// Only the type code: markers are a later folder's.
+// Only the type code, as markers are a later folder's, and a destructor that takes the marker off
+// its node. The node belongs to the manager and outlives a marker on the stack.
 class MarkerStandIn : public ZuMoxNodeAttribute
 {
 public:
     MarkerStandIn() : ZuMoxNodeAttribute(nullptr) {}
+    ~MarkerStandIn() override
+    {
+        // Null when the marker was never attached or has been replaced. The tests attach it to
+        // nodes only, so the container is a node.
+        if (auto* node = static_cast<ZuMoxNode*>(GetNode()))
+            node->SetNodeAttribute(nullptr);
+    }
     int GetAttributeType() const override { return eMarker; }
 };
 
@@ -247,7 +256,8 @@
 TEST_F(ZuMoxNodeLimitsHelperTest, TheAxisPointsAtTheChildThatContinuesTheNode)
 {
     // The markers live on the stack while the nodes belong to the manager, so the nodes must let
-    // go of them before the test body ends.
+    // go of them before the test body ends. The markers see to that when they are destroyed, also
+    // when a failed ASSERT leaves the body early.
     MarkerStandIn marker;
     MarkerStandIn markerChild;
     // A child of the node's own group wins even if it is shorter: (3, 0, 0) beats (0, 9, 0) for a
@@ -278,7 +288,6 @@
          {0, 0, 7}},
         {"no child", ZuMoxSkeleton::eLimb, {}, {0, 0, 0}},
     };
-    std::vector<ZuMoxNode*> marked;
     // For kind -2 this makes a plain node. The loop below attaches the marker, since node and
     // child use different marker objects.
     auto make = [&](int kind, const char* name) {
@@ -290,18 +299,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ZuMoxNode* node = make(test.nodeKind, ("A" + std::to_string(m_serial++)).c_str());
-        if (test.nodeKind == -2) {
+        if (test.nodeKind == -2)
             node->SetNodeAttribute(&marker);
-            marked.push_back(node);
-        }
         for (const auto& [kind, t] : test.children) {
             ZuMoxNode* child = make(kind, ("K" + std::to_string(m_serial++)).c_str());
-            if (kind == -2) {
+            if (kind == -2)
                 child->SetNodeAttribute(&markerChild);
-                marked.push_back(child);
-            }
             child->SetLocalTranslation(t);
-            ASSERT_TRUE(node->AddChild(child));
+            ASSERT_TRUE(node->AddChild(child))
+                << "child of kind " << kind << " refused: " << node->GetLastErrorString();
         }
         ZuMoxNodeLimitsHelper helper(node->GetLimits());
         ZugeTVector axis = helper.ComputeAxisVector(node);
@@ -312,10 +318,29 @@
             EXPECT_EQ(axis[3], 1.0);
         }
     }
-    // Detaching here, before the markers are destroyed, keeps the nodes from holding pointers to
-    // dead objects when the fixture is torn down.
-    for (ZuMoxNode* node : marked)
-        node->SetNodeAttribute(nullptr);
+}
+
+TEST_F(ZuMoxNodeLimitsHelperTest, AMarkerStandInLeavesItsNodeWhenDestroyed)
+{
+    ZuMoxNode* node = Node("Marked");
+    {
+        MarkerStandIn marker;
+        node->SetNodeAttribute(&marker);
+        // Without this, the check after the scope would also pass for a marker never attached.
+        EXPECT_EQ(node->GetNodeAttribute(), &marker);
+    }
+    EXPECT_EQ(node->GetNodeAttribute(), nullptr);
+
+    // A replaced marker has no node any more, so its end must not take the new attribute away.
+    ZuMoxSkeleton* skeleton = m_manager->CreateSkeleton();
+    ASSERT_NE(skeleton, nullptr);
+    {
+        MarkerStandIn marker;
+        node->SetNodeAttribute(&marker);
+        node->SetNodeAttribute(skeleton);
+        EXPECT_EQ(marker.GetNode(), nullptr);
+    }
+    EXPECT_EQ(node->GetNodeAttribute(), skeleton);
 }
 
 } // namespace
